Our paint tests say little about two choices made by whoever invalidates a window: whether the background is to be erased, and whether child windows are included. The paint handler's erase flag is only checked where the background has already been erased. Asking for the erase ahead of the paint is not covered, nor is the way `WS_CLIPCHILDREN`, `RDW_NOCHILDREN` and `RDW_ALLCHILDREN` decide about children. Please add checks for these cases, since a mistake there shows up as stale or flickering windows. Existing checks must stay at least as strict.

The platform's painting interface makes two promises that matter here. `BeginPaint` sets `fErase` when the background was not erased by `WM_ERASEBKGND`, and `GetUpdateRect` with a true `erase` argument sends the pending `WM_ERASEBKGND` at once. Invalidating a window also reaches the covered parts of its children, unless the window has `WS_CLIPCHILDREN`, and `RDW_ALLCHILDREN` or `RDW_NOCHILDREN` decide instead when they are given. I want a check for each of these.

The test that invalidates two squares already looks at `fErase`, but it expects only FALSE. An implementation that always stored FALSE in that field would pass it. A window that refuses the erase and relies on the flag to paint its own background would then keep old pixels, so the TRUE case needs a check as well.

The handler in that test is a lambda that copies `rcPaint` and `fErase` into two locals, `painted` and `erase`. The new erase test needs the same handler, so I move it into a helper instead of writing it a second time. `ReportsPaints` takes a vector and a colour, and returns a handler that fills the client area and appends one `ReportedPaint` per paint. `PaintsBlue` stays as it is, because it is a plain function for tests that do not care about the `PAINTSTRUCT`.

I choose a vector over a single record because of how the present test protects itself. Its `erase` starts as TRUE, so `EXPECT_FALSE(erase)` fails if the handler never runs. A test that expects TRUE would need the opposite starting value, and a shared default cannot serve both. With a vector, the number of entries says whether the handler ran, and each entry holds only what `BeginPaint` reported.

For the two squares, the present lines leave `painted` as (10, 10, 40, 40) and `erase` as FALSE after the `Pump`. With the helper, `paints` holds one entry with that same rectangle and FALSE. The test now also asserts that there is exactly one entry. That is slightly stricter than before, and it is justified: one `BeginPaint` validates the whole update region, so both squares belong to a single paint. It has to be an `ASSERT_EQ`, because the next line reads `paints[0]`.

The erase test first fills a red-class window blue through a DC, so that an erase becomes visible in the pixels. It clears the log, because creating the window has already sent erase messages. After `InvalidateRect` with TRUE, `GetUpdateRect` with FALSE must report something to paint and must send no `WM_ERASEBKGND`. The same call with TRUE must send exactly one, and the pixel at (15, 15) must then be red although no paint has run. When the loop runs afterwards, the first recorded paint must have a false erase flag, since the background is already done.

The second half of that test installs a `WM_ERASEBKGND` handler that answers 0, which means the background was not erased. After another invalidation with TRUE and a `Pump`, the second recorded paint must have a true erase flag. I do not check the flag for an invalidation that asks for no erase. The header's wording does not settle that case clearly enough for me to pin it down.

For the children I considered comparing pixels, but they are an indirect measure. A parent without `WS_CLIPCHILDREN` draws over its children, so a wrong colour inside a child could come from the parent's erase or from a child that was not repainted. The child's own update rectangle answers the question directly, and it can be read before any paint is sent. It also shows how much of the child was reached, which a count of `WM_PAINT` messages does not.

The test uses two parents side by side, one plain and one with `WS_CLIPCHILDREN`, each with a child at (50, 50, 150, 150). Both are invalidated with the rectangle (0, 0, 60, 60). The overlap with the child runs from 50 to 60 on both axes. In the child's client coordinates that is (0, 0, 10, 10), and this is what the plain parent's child must report. The other child must have nothing to paint.

The same rectangle then goes through `RedrawWindow` with the flags that reverse each default. `RDW_NOCHILDREN` on the plain parent must leave its child without an update, while the parent itself still has one. Without the check on the parent, a call that did nothing at all would pass. `RDW_ALLCHILDREN` on the clipping parent must give its child (0, 0, 10, 10), so the flag overrides the style and the reach is still limited to the covered part.

The steps must not leak into one another. I run a `Pump` after creating the windows and another between the two rounds, so the windows paint and nothing stays pending. `ValidateRect` on the parents would be shorter, but then the test would also rest on whether validating a parent validates its children, which is a separate question. The windows do not overlap, although this probably makes no difference to their update regions.

The comment at the top lists the kinds of evidence the tests use, so it has to mention update rectangles now. The records are locals captured by reference, just as `painted` and `erase` are today. The fixture stops passing messages to handlers when it is destroyed, so window teardown does not touch them. No new include is needed, because the vector header is already there and the painting functions come with the window headers of the fixture.

@@ -3,8 +3,9 @@
  * Window classes erase in different colours and paint handlers fill with another, so the colour of
  * a pixel tells which window and which step drew it. Some checks read the composed screen or a
  * window's own content, others what was last presented to the back end, which shows when a change
- * becomes visible. Message logs tell whether a paint was sent at once or waited for the loop. The
- * last test runs without the fixture, in a session of its own with a 16-bit screen.
+ * becomes visible. Message logs tell whether a paint was sent at once or waited for the loop, and
+ * update rectangles tell how far an invalidation reached. The last test runs without the fixture,
+ * in a session of its own with a 16-bit screen.
  */
 #include "SameRect.h"
 #include "WindowFixture.h"
@@ -55,6 +56,24 @@
     FillClient(dc, painted, kBlue);
     EndPaint(painted, &paint);
     return 0;
+}
+
+// What BeginPaint told a paint handler.
+struct ReportedPaint {
+    RECT area;
+    BOOL erase;
+};
+
+// A paint handler that fills the window and adds an entry to paints each time it runs.
+auto ReportsPaints(std::vector<ReportedPaint>& paints, COLORREF colour) {
+    return [&paints, colour](HWND painted, WPARAM, LPARAM) {
+        PAINTSTRUCT paint{};
+        const HDC dc = BeginPaint(painted, &paint);
+        paints.push_back(ReportedPaint{paint.rcPaint, paint.fErase});
+        FillClient(dc, painted, colour);
+        EndPaint(painted, &paint);
+        return LRESULT{0};
+    };
 }
 
 // Each window class erases its background in its own colour.
@@ -200,17 +219,8 @@
 TEST_F(PaintTest, PaintingReachesOnlyTheUpdateRegion) {
     const HWND window = Coloured(kRedClass, kPopup, RECT{0, 0, 100, 100});
     Pump();
-    RECT painted{};
-    BOOL erase = TRUE;
-    Handle(window, WM_PAINT, [&painted, &erase](HWND self, WPARAM, LPARAM) {
-        PAINTSTRUCT paint;
-        const HDC dc = BeginPaint(self, &paint);
-        painted = paint.rcPaint;
-        erase = paint.fErase;
-        FillClient(dc, self, kBlue);
-        EndPaint(self, &paint);
-        return 0;
-    });
+    std::vector<ReportedPaint> paints;
+    Handle(window, WM_PAINT, ReportsPaints(paints, kBlue));
     const RECT first{10, 10, 20, 20};
     const RECT second{30, 30, 40, 40};
     InvalidateRect(window, &first, TRUE);
@@ -219,10 +229,11 @@
     EXPECT_TRUE(GetUpdateRect(window, &pending, FALSE));
     EXPECT_TRUE(SameRect(pending, RECT{10, 10, 40, 40}));
     Pump();
-    EXPECT_TRUE(SameRect(painted, RECT{10, 10, 40, 40}));
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_TRUE(SameRect(paints[0].area, RECT{10, 10, 40, 40}));
     // BeginPaint has already erased with the class brush, so nothing is left for the handler to
     // erase.
-    EXPECT_FALSE(erase);
+    EXPECT_FALSE(paints[0].erase);
     EXPECT_EQ(ScreenCapture::WindowPixel(window, 15, 15), kBlue);
     EXPECT_EQ(ScreenCapture::WindowPixel(window, 35, 35), kBlue);
     EXPECT_EQ(ScreenCapture::WindowPixel(window, 25, 25), kRed);
@@ -242,6 +253,36 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(Logged(window, WM_PAINT).size(), 2u);
     EXPECT_FALSE(UpdateWindow(reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x7777))));
+}
+
+TEST_F(PaintTest, ThePaintHandlerLearnsWhetherTheBackgroundWasErased) {
+    const HWND window = Coloured(kRedClass, kPopup, RECT{0, 0, 100, 100});
+    Pump();
+    std::vector<ReportedPaint> paints;
+    Handle(window, WM_PAINT, ReportsPaints(paints, kBlue));
+    // Blue to begin with, so that an erase in the red of the class can be seen.
+    const HDC dc = GetDC(window);
+    FillClient(dc, window, kBlue);
+    ReleaseDC(window, dc);
+    ClearLog();
+    InvalidateRect(window, nullptr, TRUE);
+    RECT pending;
+    EXPECT_TRUE(GetUpdateRect(window, &pending, FALSE));
+    EXPECT_TRUE(Logged(window, WM_ERASEBKGND).empty());
+    // Asking with TRUE erases at once, ahead of the paint.
+    EXPECT_TRUE(GetUpdateRect(window, &pending, TRUE));
+    EXPECT_EQ(Logged(window, WM_ERASEBKGND).size(), 1u);
+    EXPECT_EQ(ScreenCapture::WindowPixel(window, 15, 15), kRed);
+    Pump();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_FALSE(paints[0].erase);
+
+    // The answer 0 says that nothing was erased, which leaves the background to the paint handler.
+    Handle(window, WM_ERASEBKGND, [](HWND, WPARAM, LPARAM) { return LRESULT{0}; });
+    InvalidateRect(window, nullptr, TRUE);
+    Pump();
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_TRUE(paints[1].erase);
 }
 
 // Later windows lie above earlier ones: (120, 120) is in red and green and shows green, (160, 120)
@@ -334,6 +375,32 @@
     // One paint from showing the window and one from the invalidation; drawing through a DC sends
     // none.
     EXPECT_EQ(Logged(upper, WM_PAINT).size(), 2u);
+}
+
+TEST_F(PaintTest, StyleAndFlagsDecideWhetherAnInvalidationReachesTheChildren) {
+    const RECT inner{50, 50, 150, 150};
+    const HWND plain = Coloured(kRedClass, kPopup, RECT{0, 0, 200, 200});
+    const HWND plainChild = Coloured(kBlueClass, kChild, inner, plain);
+    const HWND clipping = Coloured(kRedClass, kPopup | WS_CLIPCHILDREN, RECT{200, 0, 400, 200});
+    const HWND clippingChild = Coloured(kBlueClass, kChild, inner, clipping);
+    Pump();
+    // Covers the children from 50 to 60, which is 0 to 10 in their own client coordinates.
+    const RECT corner{0, 0, 60, 60};
+    RECT pending;
+    InvalidateRect(plain, &corner, TRUE);
+    InvalidateRect(clipping, &corner, TRUE);
+    EXPECT_TRUE(GetUpdateRect(plainChild, &pending, FALSE));
+    EXPECT_TRUE(SameRect(pending, RECT{0, 0, 10, 10}));
+    EXPECT_FALSE(GetUpdateRect(clippingChild, &pending, FALSE));
+    Pump();
+
+    // Each flag turns round what the parent's style would have given.
+    RedrawWindow(plain, &corner, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+    RedrawWindow(clipping, &corner, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    EXPECT_TRUE(GetUpdateRect(plain, &pending, FALSE));
+    EXPECT_FALSE(GetUpdateRect(plainChild, &pending, FALSE));
+    EXPECT_TRUE(GetUpdateRect(clippingChild, &pending, FALSE));
+    EXPECT_TRUE(SameRect(pending, RECT{0, 0, 10, 10}));
 }
 
 TEST_F(PaintTest, ScreenshotsAndTheScreenDc) {
